The shimmering tile field behind the scenes always runs at one fixed speed, so a player who finds the constant movement tiring or distracting can do nothing about it. Let the environment variable BACKGROUND_SHIMMER_SPEED give the speed at start-up as a whole percentage from 0 to 100. At 0 the field must stand completely still, including the jump of its lighter rows. When the variable is unset or holds anything else, the field must look as it does today.

The movement of the field has two sources, and both depend on object_update_count. The phase is that count divided by 25.0f, so the shimmer advances by one radian every 25 update passes. rowShift is 1 while the count is below BACKGROUND_ROW_SHIFT_UPDATES, which is 65, and 0 afterwards, so the lighter rows jump once. The divisor is a literal, so the only thing that holds the shimmer still today is a world that is frozen or paused.

A slower shimmer must not come from a slower counter. object_update_count is the shared count of update passes, which the frame driver owns, and other code probably reads it too. The speed therefore belongs in the drawing, as a factor on the phase. I also don't want to offer this as another background variant. BackgroundSelect is called by the title, game set-up, result and editor code with a fixed variant, so a player's preference would have to pass through all of them. An environment variable read in BackgroundInit needs no new declaration elsewhere and applies to every scene that shows the field.

At a count of 50 the phase is 2.0 today. It stays 2.0 at 100 percent, becomes 1.0 at 50 percent and is 0.0 at 0 percent. The default has to be exact and not merely close, because rendering tests may compare colours. The factor at full speed is 1.0, and multiplying a finite double by 1.0 returns the same double. I keep the float division and its conversion to double as they are, and multiply only after them.

The row shift needs its own decision. With the phase alone held at zero, the lighter rows would still jump when the count goes from 64 to 65, and the field would not really be still. At speed 0 I therefore use the settled position from the start, so at a count of 50 rowShift is 0 where it is 1 today. At any speed above 0 the jump stays at 65 updates. It is a single event and not part of the shimmer's rate, and delaying it at low speeds would keep the rows in their temporary place for a long time.

The text of the variable can be anything, so I accept it only when strtol consumes the whole of it and the number lies between 0 and 100. An empty value, "fast", "50%", "-10" and "250" all leave the field at full speed. A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check rejects as well. Falling back to full speed is safer than clamping, since a mistyped value then never freezes the picture. Some Windows compilers warn about getenv, so the warning settings of that build still have to be checked.

A test should set the variable before it calls BackgroundInit, because the value is read only there. It should pin down that at 0 the field drawn at counts 0, 64, 65 and 500 is identical, that 50 at count 100 gives the phase that full speed gives at count 50, and that an unset variable, "100" and a malformed value give the same colours. Such a test has to clear the variable and call BackgroundInit again when it finishes, so that later tests run at full speed.

@@ -1,5 +1,6 @@
 // The background under everything: the shimmering tile field of the scenes, black before the first one.
 #include <cmath>
+#include <cstdlib>
 
 #include "render/render.h"
 #include "scenes/scenes.h"
@@ -15,7 +16,27 @@
 // Until this many update passes the lighter rows sit one row up, then they settle on their own rows.
 static constexpr int32_t BACKGROUND_ROW_SHIFT_UPDATES = 65;
 
+// The environment variable with the shimmer's speed in percent, read at start-up: a whole number from
+// 0 (the field stands still) to 100. Unset, or set to anything else, the field runs at full speed.
+static constexpr const char* BACKGROUND_SHIMMER_VARIABLE = "BACKGROUND_SHIMMER_SPEED";
+static constexpr long BACKGROUND_SHIMMER_FULL = 100;
+
+// The factor on the shimmer's phase, 0 ... 1; exactly 1 at full speed, which leaves the phase as it is.
+static double background_shimmer_factor = 1.0;
+
+static double BackgroundShimmerFactorRead() {
+    const char* text = std::getenv(BACKGROUND_SHIMMER_VARIABLE);
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // An empty text or one with characters after the number is no speed.
+    if (end == text || *end != '\0') return 1.0;
+    if (percent < 0 || percent > BACKGROUND_SHIMMER_FULL) return 1.0;
+    return static_cast<double>(percent) / static_cast<double>(BACKGROUND_SHIMMER_FULL);
+}
+
 void BackgroundInit() {
+    background_shimmer_factor = BackgroundShimmerFactorRead();
     BackgroundSelect(BACKGROUND_VARIANT_BLACK);
     background_plain_texture = texture_records[TEXTURE_ID_GRAY];
     background_tile_texture = texture_records[TEXTURE_ID_BLOCK_GENERAL];
@@ -34,8 +55,11 @@
         return;
     }
     // The shimmer runs on update passes, so it stands still while the world is frozen or paused.
-    const double phase = static_cast<double>(static_cast<float>(object_update_count) / 25.0f);
-    const int32_t rowShift = object_update_count < BACKGROUND_ROW_SHIFT_UPDATES ? 1 : 0;
+    const double phase =
+        static_cast<double>(static_cast<float>(object_update_count) / 25.0f) * background_shimmer_factor;
+    // A field that stands still has its lighter rows settled from the start, so that they never jump.
+    const bool still = background_shimmer_factor == 0.0;
+    const int32_t rowShift = !still && object_update_count < BACKGROUND_ROW_SHIFT_UPDATES ? 1 : 0;
     // One cell of the 6 x 6 block atlas.
     const FLOAT2 uvOffset = {1.0f / 6.0f, 0.0f};
     const FLOAT2 uvScale = {1.0f / 6.0f, 1.0f / 6.0f};
